The drawText benchmarks assume one glyph size. The screen benchmarks always draw 40 rows of 60 characters, and the long-line benchmark always leaves 60 cells to show. With a font.txt of another glyph size, the text leaves part of the window empty or runs past its edges, yet 2400 characters are still reported per screen. With very wide glyphs the long line's offset overflows an int. Make the amount of text and the reported count follow the loaded font, and report the long-line benchmark as failed when its line is too wide for int positions.

The screen benchmarks claim to draw a full 720 x 960 window, but the only thing that ties the text to the window is a pair of literals. The loops build 40 rows of 60 characters, and SetItemsProcessed multiplies the iterations by 40 * 60. That fills the window exactly when one cell is 12 by 24 pixels, which at the start zoom of 2 means glyphs of 6 x 12 font pixels. The glyph size is not fixed here, though: it comes from bitmapFont after loadFont has read font.txt, and a font file may give glyphs of up to maxGlyphSize, which is 256, in either direction.

Take a font of 8 x 16 glyphs. A cell is then 16 x 32 pixels, so 60 columns need 960 pixels and 40 rows need 1280. Only 45 columns and 30 rows lie inside the window, which is 1350 cells, while the present code still reports 2400 items per screen. Cells outside the window probably cost drawText much less than cells it has to paint, so the items-per-second figure comes out too high. A 4 x 8 font errs the other way: the text covers 480 x 640 pixels, and the benchmark no longer measures a full screen at all.

The long-line benchmark has the same assumption in its offset. It shifts the line left by all but 60 cells, so that the last 60 start at x = 0. With the 16-pixel advance of the example, x is -159,999,040, and the last 60 cells span 960 pixels. The final 15 of them lie to the right of the window, so the comment that promises the end of the line is wrong for that font. The offset should leave as many cells as the window holds, which is 45 here and gives x = -159,999,280.

There is a second fault in that offset. The comment says that the product fits a 32-bit int for advances up to 214 pixels, but nothing enforces this limit. A glyph width of 108 is within maxGlyphSize and gives an advance of 216 at zoom 2. The product 9,999,940 * 216 is 2,159,987,040, which is above INT_MAX, so the multiplication is signed overflow and the benchmark has undefined behaviour before it draws anything.

I derive everything from the loaded font. The window size becomes two named constants, so that the frame buffer and the layout cannot drift apart. The row and column counts are the window size divided by the cell size, rounded down. I prefer rounding down to rounding up because each counted cell then has its unshifted position wholly inside the window, which keeps the item count honest. The price is a strip at the right or bottom edge, narrower than one cell, that stays empty for sizes that do not divide evenly. For 6 x 12 glyphs the counts are still 60 and 40 and x is still -119,999,280, so the measurement for that size stays comparable with earlier ones.

An alternative is to refuse any font whose glyphs are not 6 x 12. That would be shorter, but it would make the benchmarks useless as soon as the font changes, and they are meant to measure whichever font is shipped. Calling setSolidTestFont to pin the size is also possible, but solid blocks are not the shapes that real text has, so it would measure something else.

For the overflow I compare the advance with INT_MAX divided by the line length, which is 214 in integer division. This bounds the width of the whole line and not just the offset, which matters because drawText probably computes cell positions as ints along the line too. Widening only x to 64 bits would not help, since drawText takes an int. Shortening the line would contradict the benchmark's name. So a font that is too wide goes through SkipWithError, just as a font that does not load does. The check comes before the ten-million-character string is built, so that string is not allocated for nothing.

The divisions need cells that are neither zero nor larger than the window. The largest glyph gives a cell of 512 pixels at zoom 2, so at least one row and one column always fit. A glyph size of zero would now divide by zero. loadFont probably refuses such a file, but that still has to be checked.

The character pattern has to use the new column count as well, or neighbouring rows would no longer continue the run through the 94 visible characters. Its comment names row 1, column 34, which holds only for 60 columns, so it must be reworded. A check by hand should pin down three fonts: 6 x 12 keeps 2400 items per screen, 8 x 16 gives 1350, and a width of 108 makes the long-line benchmark report an error, while a width of 107 still runs.

@@ -2,8 +2,9 @@
  * Measures drawText in two extremes: a full screen of short rows, with and without the wave
  * effect, and one very long line that is almost wholly outside the window. Each benchmark resets
  * the shared records, makes the frame buffer and loads the shipped font, since glyph sizes and
- * zoom come from that global state. If the font does not load, the benchmark is reported as failed
- * and nothing is drawn.
+ * zoom come from that global state. The amount of text follows from the loaded glyph size, so that
+ * it fills the window in any font. If the font does not load, or its glyphs are too wide for the
+ * long line, the benchmark is reported as failed and nothing is drawn.
  */
 #include "raster/bitmap_font.h"
 #include "raster/text_drawing.h"
@@ -13,33 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A full 720 x 960 screen of text in the shipped font: 40 rows of 60 characters at zoom 2.
+// Client area of the frame buffer that every benchmark draws into, in window pixels.
+constexpr int windowWidth = 720;
+constexpr int windowHeight = 960;
+
+// A full screen of text in the shipped font: as many whole rows and columns as the window holds
+// at the start zoom.
 void drawScreenOfText(benchmark::State& state, bool waveOn) {
     resetAllRecords();
-    makeFrameBuffer(720, 960);
+    makeFrameBuffer(windowWidth, windowHeight);
     if (!loadFont(TESSAVON_SOURCE_DIR "/font.txt").loaded) {
         state.SkipWithError("font.txt did not load");
         return;
     }
     viewState.waveEffect = waveOn;
+    // Rounded down, so that every cell counted below has its place wholly inside the window.
+    const int advance = bitmapFont.glyphWidth * viewState.pixelScale;
+    const int rowHeight = bitmapFont.glyphHeight * viewState.pixelScale;
+    const int columnCount = windowWidth / advance;
+    const int rowCount = windowHeight / rowHeight;
     std::vector<std::string> rows;
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string row;
-        for (int c = 0; c < 60; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             // Runs through the 94 visible characters from '!' to '~', without the space, so each
-            // cell has a glyph to draw. Row 1, column 34 is character 94 and starts again at '!'.
-            row += static_cast<char>(0x21 + (r * 60 + c) % 94);
+            // cell has a glyph to draw. The run goes on from row to row and starts again at '!'.
+            row += static_cast<char>(0x21 + (r * columnCount + c) % 94);
         }
         rows.push_back(row);
     }
-    const int rowHeight = bitmapFont.glyphHeight * viewState.pixelScale;
     for (auto _ : state) {
-        for (int r = 0; r < 40; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             drawText(rows[r], 0, r * rowHeight, viewState.pixelScale, 0xD0D0D0);
         }
         // Counts each screen as a new frame, so drawing that depends on the counter does not
@@ -47,7 +58,7 @@
         ++loopState.frameCounter;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 40 * 60);
+    state.SetItemsProcessed(state.iterations() * rowCount * columnCount);
     resetAllRecords();
 }
 
@@ -64,19 +75,26 @@
 } // namespace
 
 // The end of a line of 10,000,000 characters, as the view shows it when scrolled there: all
-// but the last 60 cells lie left of the window.
+// but the last cells, as many as the window is wide, lie left of the window.
 void BM_DrawEndOfTenMillionCharacterLine(benchmark::State& state) {
     resetAllRecords();
-    makeFrameBuffer(720, 960);
+    makeFrameBuffer(windowWidth, windowHeight);
     if (!loadFont(TESSAVON_SOURCE_DIR "/font.txt").loaded) {
         state.SkipWithError("font.txt did not load");
         return;
     }
-    const std::string line(10'000'000, 'x');
+    constexpr int lineLength = 10'000'000;
     const int advance = bitmapFont.glyphWidth * viewState.pixelScale;
-    // Shifts the line left by 9,999,940 cells, which puts its last 60 at x = 0 onwards. The
-    // product fits a 32-bit int for advances up to 214 pixels.
-    const int x = -(static_cast<int>(line.size()) - 60) * advance;
+    // Positions along the line are ints, so the whole line must fit one: with 32 bits, that
+    // allows advances up to 214 pixels.
+    if (advance > INT_MAX / lineLength) {
+        state.SkipWithError("the glyphs of font.txt are too wide for this line");
+        return;
+    }
+    const std::string line(lineLength, 'x');
+    // Shifts the line left so that its last cells fill the window from x = 0 onwards.
+    const int visibleColumns = windowWidth / advance;
+    const int x = -(lineLength - visibleColumns) * advance;
     for (auto _ : state) {
         drawText(line, x, 0, viewState.pixelScale, 0xD0D0D0);
         benchmark::ClobberMemory();
